The dispatcher tests never look at the reply of a successful ENROLL, although that reply carries the template a host has to store. Pin down that reply, show that VERIFY reads the same digits back, and check that a failed enrolment right afterwards returns no template.

The dispatcher tests check the reply of ENROLL only through refusals, where the reply is just a code. A successful enrolment is the case that matters to a host, because its reply holds the fingerprint template that the host stores and later sends back with VERIFY. If the template came out truncated or in the wrong digit case, no dispatcher test would fail today.

The fixture already has what I need. `Send` returns the result code, `Reply()` gives the text, and the scripted enrolment runner always fills its 598 template bytes with 0xAB. The reply should therefore be `[ENROLL][0][`, then "AB" 598 times, then `][123]`. That is 12 + 1196 + 6 = 1214 characters, or 1215 with the terminator, which is the figure the public header states for an enrolment. I assert that size as well, so that the documented number and the reply cannot drift apart.

The expected digits are needed twice, once in the enrolment reply and once in the VERIFY request, so I put them in a small fixture helper, `EnrolledHex()`. Building them from a literal pair keeps the expectation independent of the library's own hexadecimal encoder; calling that encoder here would hide a mistake in it. A row in a table of fixed strings would fit badly, since the text is over a thousand characters long.

Sending `[VERIFY][1][3]` with those digits should call `PerformVerify 1 3` with exactly 598 bytes of 0xAB, which shows that the two commands agree on the format. The last case sets the runner's result to -5 and enrols again. The scripted runner fills the template area even then, so the expected `[ENROLL][-5][123]` shows that the dispatcher decides by the result code and not by what the buffer holds. Since 0xAB repeats, the test does not detect swapped bytes within the template. Only the tests change, and every expectation should hold with the dispatcher as it is.

@@ -62,6 +62,12 @@
         return ProcessWebMessageCore(code, request.c_str(), reply.data(), context);
     }
     std::string Reply() const { return std::string(reply.data()); }
+    // The template the scripted enrolment hands back, 598 bytes of 0xAB, as a reply writes it.
+    static std::string EnrolledHex() {
+        std::string digits;
+        for (int i = 0; i < 598; ++i) digits += "AB";
+        return digits;
+    }
 };
 
 TEST_F(DispatchTest, EachCommandRunsItsRunnerAndRepliesWithItsCode) {
@@ -107,6 +113,19 @@
     EXPECT_EQ(Reply(), "[READMYKAD][-10][123]");
 }
 
+// A host stores the digits an enrolment replies and sends the same ones back to verify.
+TEST_F(DispatchTest, EnrollRepliesItsTemplateAsTheHexDigitsThatVerifyReads) {
+    EXPECT_EQ(Send("[ENROLL][1][3]"), 0);
+    EXPECT_EQ(Reply(), "[ENROLL][0][" + EnrolledHex() + "][123]");
+    EXPECT_EQ(Reply().size() + 1, 1215u) << "the size quillon.h states for an enrolment";
+    EXPECT_EQ(Send("[VERIFY][1][3][" + EnrolledHex() + "]"), 0);
+    EXPECT_EQ(runners.called, "PerformVerify 1 3");
+    EXPECT_EQ(runners.templ, std::vector<uint8_t>(598, 0xAB));
+    runners.result = -5;  // the scripted runner fills the template area all the same
+    EXPECT_EQ(Send("[ENROLL][1][3]"), -5);
+    EXPECT_EQ(Reply(), "[ENROLL][-5][123]") << "a failed enrolment replies no template";
+}
+
 // A card read's steps in the log; of the host's texts only their lengths.
 TEST_F(DispatchTest, ACardReadLogsItsStepsAndOfTheTextsOnlyTheirLengths) {
     CapturingLog log;
